The audio tests never fill the channel table, so neither its limit nor stopping all channels at once is checked. Cover what happens when every channel is busy, and check that stopping channel 0 frees them all and reports each playback once.

The Audio interface promises behaviour that only shows when many channels play together. `findFreeChannel` returns 0 when all are busy, `play` returns 0 when nothing plays, and `stop(0)` means every channel. The tests here work with one playback at a time, so a regression in any of these promises would probably pass unnoticed. An app that silences everything when it leaves a screen depends on the last one, and a missed channel there would go on looping.

I want one test that fills the table and then empties it, because the full state is what both the limit and the stop need. It starts `Audio::kChannels` playbacks, 32 today, with channel 0 requested each time so that the runtime picks the next free one. Each has -1 loops, so none can end by itself and every report must come from the stop. Using the constant instead of 32 keeps the test right if the table grows. Counting the busy channels is needed both before and after the stop, so it belongs in a small helper beside `durationOf`, which asks `isChannelActive` for channels 1 to `kChannels`.

With the table full, the helper gives 32, `findFreeChannel` gives 0 and one more `play(beep, {})` gives 0. After `stop(0)` the helper gives 0 before any frame has run, since a stopped channel is free immediately while its completion waits for the next frame. Advancing 100 ms runs several frames of 1000/60 ms, enough to deliver the reports and to expose a second delivery of the same one.

A bare total of 32 reports could hide one channel reported twice and another not at all. I therefore keep a count per channel and expect 1 for each, with the channel number in the failure message. The test leaves the order of the reports open, because the interface does not promise one. If the table does not fill, an `ASSERT_EQ` ends the test there, as the later checks would mean little.

@@ -16,6 +16,14 @@
 // and the trace then shows which operations ran and in what order.
 double durationOf(const std::string& path) {
     return probeMedia(testing_support::fixturesDir() + "/" + path).value().durationMs;
+}
+
+// How many channels are playing.
+int activeChannels(SimRuntime& sim) {
+    int active = 0;
+    for (int ch = 1; ch <= Audio::kChannels; ++ch)
+        active += sim->audio().isChannelActive(ch) ? 1 : 0;
+    return active;
 }
 } // namespace
 
@@ -83,6 +91,23 @@
     EXPECT_EQ(sim->audio().play(beep, {}), 0); // a released sound plays nothing
     sim->advance(100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Audio, StoppingChannelZeroFreesAFullTableWithOneReportEach) {
+    SimRuntime sim;
+    SoundHandle beep = sim->audio().loadSound("sounds/beep.mp3");
+    std::vector<int> reports(Audio::kChannels + 1); // by channel; 0 stays unused
+    // With -1 loops no playback ends by itself, so every report comes from the stop.
+    for (int ch = 1; ch <= Audio::kChannels; ++ch)
+        sim->audio().play(beep, {0, -1, [&](const AudioCompletion& c) { ++reports[c.channel]; }});
+    ASSERT_EQ(activeChannels(sim), Audio::kChannels);
+    EXPECT_EQ(sim->audio().findFreeChannel(), 0);
+    EXPECT_EQ(sim->audio().play(beep, {}), 0); // no channel is left for it
+    sim->audio().stop(0);
+    EXPECT_EQ(activeChannels(sim), 0);
+    sim->advance(100);
+    for (int ch = 1; ch <= Audio::kChannels; ++ch)
+        EXPECT_EQ(reports[ch], 1) << "channel " << ch;
 }
 
 TEST(Audio, MissingOrBrokenFilesGiveNoHandle) {
